The encoding label tests promise more than they check. Tab and form feed are never tried after a label, trailing vertical tabs and embedded NULs are not tried at all, and letter case is varied only by uppercasing the whole label. The one non-ASCII lookalike would be refused even by a matcher that folds Unicode case. A wrong matcher could therefore pass. Make the tests pin the documented rule, which trims the five ASCII white space characters at both ends and ignores ASCII case alone, and show that decoding picks its encoding by the same rule. Keep the existing coverage.

The rule under test is short. `encoding_for_label` trims ASCII white space from both ends, compares without regard to ASCII case, and gives nullopt for anything else. `decode_to_utf8` takes a label too, and treats an unknown or empty one as UTF-8. The weakness is in the inputs the tests choose, because several of them cannot tell a correct matcher from a subtly wrong one.

The trimming check is the clearest case. Its comment says that tab, LF, FF, CR and space are trimmed at both ends, but the expression is `" \t\n\f\r" + label + "\r\n "`. All five characters come before the label, while only CR, LF and space come after it. Nothing in that check shows that a trailing tab or form feed is removed.

Take the label `utf-8` and a matcher whose trailing trim knows only CR, LF and space. Under the present check the input ends in CR, LF, space, so the matcher strips it to `utf-8` and passes. If each white space character is also tried alone after the label, the input `utf-8` followed by a tab stays untrimmed in that matcher. It returns nullopt, and the check fails as it should.

I want both single characters and a full run. The single ones say which character is mishandled, and a trace with the character code makes the failure readable, since a raw tab or form feed in a message is hard to see. The run on both sides still proves that trimming repeats instead of removing one character. It contains everything the old suffix had, so no coverage is lost.

The non-ASCII entry among the refused labels has a subtler fault. It is `"u\xC5\xBF" "f-8"`, which puts U+017F, the long s, where the `t` of `utf-8` belongs. Unicode case folding turns the long s into `s`, so a matcher that wrongly folds Unicode case sees `usf-8`. That is not `utf-8`, so the matcher refuses it anyway, and the entry passes for the wrong reason.

A useful lookalike has to fold into a label that is really known. The long s followed by `hift_jis` folds to `shift_jis`, so a matcher that folds too much accepts it, while the documented one returns nullopt. The same works at the end of `shift_jis` and inside `us-ascii`, and U+212A, the Kelvin sign, does it for the `k` of `koi8-r`. I put these in their own test, which first expects the plain spellings to be known. Otherwise a misspelt base label would make the refusals meaningless again. The old entry stays in the list, as it still shows that stray non-ASCII bytes are refused.

The refused labels are also iterated as `const char*`. A literal with a NUL in it would be cut at the NUL on its way to `std::string_view`, so adding `"utf-8\0"` to that list as it is would really test plain `utf-8`. Holding the entries as `std::string` lets me give an explicit length for those two. NUL is not ASCII white space, so a label with one at either end must be refused.

For vertical tab, the present list has only `"\v utf-8"`, which covers the front. A matcher that trims correctly at the front but uses an `isspace`-like test at the back would still accept `utf-8` followed by a vertical tab. I add the vertical tab directly before the label, directly after it, and after a trailing space. The no-break space gets a leading counterpart for the same reason. The five white space characters with no label also belong here, since they trim to the empty label, which is already refused.

On letter case, the `upper` helper changes whole labels. A lookup that tries the label as written and then an all-uppercase form would satisfy that without comparing letter by letter. Alternating case closes this. Raising the characters at even positions turns `utf-8` into `UtF-8`, and starting from the odd positions gives `uTf-8`. Giving `upper` a start index and a step, both defaulted, keeps the plain `upper(s)` call meaning what it means now.

While I am in that helper, its comment says ASCII only, yet `std::toupper` follows the C locale that is in force. In the default locale the two agree, so this is not a failure today, but a test of ASCII case should not depend on it. Comparing against `'a'` and `'z'` makes the comment literally true. It also removes the need for the `unsigned char` cast and for `<cctype>`.

Decoding deserves a few cases of its own, because a correct lookup does not help if decoding compares its label some other way. The bytes have to make the choice of encoding visible. With `A` followed by NUL and the label `UTF-16LE` surrounded by white space, a matched label yields `A`, whereas a fallback to UTF-8 would keep the NUL as a second character. Likewise, byte 0x80 under `Windows-1252` must give the euro sign, while UTF-8 would give U+FFFD.

The refusals need the opposite arrangement. The bytes C3 A9 are `é` in UTF-8 but two characters in windows-1252, so with a vertical tab or a NUL after `windows-1252` the output must still be `é`. The long s form of `shift_jis` works the same way, using the three UTF-8 bytes of a hiragana letter that come back unchanged only if the label is refused. To carry the NUL, the `label` field of `DecodeCase` becomes a `std::string`. Existing cases that give a literal still initialise it, and `decode_to_utf8` takes a `std::string_view`, so the value passes with its full length.

I considered putting every trimming and case variation through the decode cases as well, but that would repeat the table test for little gain. One matched run of white space, one mixed-case label and three refusals are enough to show that the two functions agree. I assume that decoding resolves its label through `encoding_for_label`, or at least by the same rule; the declared contract of WHATWG labels requires that, but running the suite still has to confirm it.

All the new expectations follow from the documented rule, so no change in the library should be needed. If one of them does fail, it points at a real departure from that rule and should not be relaxed. The comments need to keep pace as well: the one at the trimming check should speak of several vertical tab cases, and the one about NUL bytes should mention labels as well as bytes.

@@ -10,9 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace lumo::text {
 namespace {
@@ -20,10 +21,15 @@
 // UTF-8 bytes of U+FFFD, the replacement character.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-// Uppercases byte by byte, ASCII only. The unsigned char cast keeps std::toupper away from
-// negative values, which are undefined for it.
-std::string upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The ASCII white space characters that are trimmed around a label: space, tab, LF, FF and CR.
+const std::string kAsciiSpaces = " \t\n\f\r";
+
+// Uppercases the character at index `first` and each one that is a further `step` along. Only the
+// letters a-z change, whatever the locale.
+std::string upper(std::string s, std::size_t first = 0, std::size_t step = 1) {
+  for (std::size_t i = first; i < s.size(); i += step) {
+    if (s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+  }
   return s;
 }
 
@@ -42,9 +48,17 @@
         SCOPED_TRACE(label);
         EXPECT_EQ(encoding_for_label(label), name);
         EXPECT_EQ(encoding_for_label(upper(label)), name);
-        // Tab, LF, FF, CR and space are trimmed at both ends. The \v case in the next test shows
-        // that vertical tab is not.
-        EXPECT_EQ(encoding_for_label(" \t\n\f\r" + label + "\r\n "), name);
+        // Alternating case, so that no lookup of a wholly upper or lower case form is enough.
+        EXPECT_EQ(encoding_for_label(upper(label, 0, 2)), name);
+        EXPECT_EQ(encoding_for_label(upper(label, 1, 2)), name);
+        // Tab, LF, FF, CR and space are trimmed at both ends, each alone and all in a run. The \v
+        // cases in the next test show that vertical tab is not.
+        for (const char space : kAsciiSpaces) {
+          SCOPED_TRACE("white space character code " + std::to_string(static_cast<int>(space)));
+          EXPECT_EQ(encoding_for_label(space + label), name);
+          EXPECT_EQ(encoding_for_label(label + space), name);
+        }
+        EXPECT_EQ(encoding_for_label(kAsciiSpaces + label + kAsciiSpaces), name);
         ++count;
       }
     }
@@ -54,9 +68,28 @@
 }
 
 TEST(EncodingLabels, UnknownOrMangledLabelsAreRefused) {
-  // Inner spaces, extra characters, vertical tab and non-ASCII bytes all make a label fail to
-  // match.
-  for (const char* bad : {"", "  ", "utf-7", "utf 8", "utf-8x", "\v utf-8", "utf-8\xC2\xA0", "latin-1", "u\xC5\xBF" "f-8"}) {
+  // Inner spaces, extra characters, vertical tab, NUL and non-ASCII bytes all make a label fail to
+  // match. White space alone trims to the empty label, which is unknown as well. The entries are
+  // std::string so that those with a NUL keep their full length.
+  const std::vector<std::string> bad_labels = {
+      "",
+      "  ",
+      kAsciiSpaces,
+      "utf-7",
+      "utf 8",
+      "utf-8x",
+      "latin-1",
+      "\v utf-8",
+      "\vutf-8",
+      "utf-8\v",
+      "utf-8 \v",
+      std::string("\0utf-8", 6),
+      std::string("utf-8\0", 6),
+      "\xC2\xA0" "utf-8",
+      "utf-8\xC2\xA0",
+      "u\xC5\xBF" "f-8",
+  };
+  for (const std::string& bad : bad_labels) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(encoding_for_label(bad), std::nullopt);
   }
@@ -67,10 +100,25 @@
   EXPECT_EQ(encoding_for_label("utf-16"), "UTF-16LE");
 }
 
+TEST(EncodingLabels, OnlyAsciiCaseIsIgnored) {
+  // Unicode case folding turns U+017F (long s) into "s" and U+212A (Kelvin sign) into "k", so the
+  // spellings below would match a known label if more than ASCII case were ignored.
+  const std::string long_s = "\xC5\xBF";
+  const std::string kelvin = "\xE2\x84\xAA";
+  for (const char* known : {"shift_jis", "us-ascii", "koi8-r"}) {
+    SCOPED_TRACE(known);
+    EXPECT_NE(encoding_for_label(known), std::nullopt);
+  }
+  EXPECT_EQ(encoding_for_label(long_s + "hift_jis"), std::nullopt);
+  EXPECT_EQ(encoding_for_label("shift_ji" + long_s), std::nullopt);
+  EXPECT_EQ(encoding_for_label("u" + long_s + "-ascii"), std::nullopt);
+  EXPECT_EQ(encoding_for_label(kelvin + "oi8-r"), std::nullopt);
+}
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
-  const char* label;
+  std::string label;
   std::string expected;
 };
 
@@ -83,7 +131,7 @@
   EXPECT_EQ(decode_to_utf8(c.bytes, c.label), c.expected);
 }
 
-// Cases whose bytes hold a NUL need std::string(pointer, length), since a plain literal would stop
+// Cases whose bytes or label hold a NUL need std::string(pointer, length), as a literal would stop
 // at it. In utf16le_odd_byte, "A\0B" decodes 'A' and then one U+FFFD for the lone last byte. The
 // replacement encoding gives one U+FFFD for any non-empty input and nothing for empty input. The
 // lambda names each instance after its case.
@@ -95,6 +143,12 @@
         DecodeCase{"utf16le_bom_over_utf8", std::string("\xFF\xFE" "A\0\xAC\x20", 6), "utf-8", "A\xE2\x82\xAC"},
         DecodeCase{"utf16be_bom_over_label", std::string("\xFE\xFF\0A\x20\xAC", 6), "utf-16le", "A\xE2\x82\xAC"},
         DecodeCase{"bom_only", "\xEF\xBB\xBF", "", ""},
+        // Labels match by the rule of encoding_for_label, and one that it refuses means UTF-8.
+        DecodeCase{"label_in_white_space", std::string("A\0", 2), kAsciiSpaces + "UTF-16LE" + kAsciiSpaces, "A"},
+        DecodeCase{"label_mixed_case", "\x80", "Windows-1252", "\xE2\x82\xAC"},
+        DecodeCase{"label_vertical_tab_is_utf8", "\xC3\xA9", "windows-1252\v", "\xC3\xA9"},
+        DecodeCase{"label_nul_is_utf8", "\xC3\xA9", std::string("windows-1252\0", 13), "\xC3\xA9"},
+        DecodeCase{"label_long_s_is_utf8", "\xE3\x81\x82", "\xC5\xBF" "hift_jis", "\xE3\x81\x82"},
         // UTF-8, with the Standard's maximal-subpart replacement.
         DecodeCase{"utf8_plain", "Xin ch\xC3\xA0o", "UTF-8", "Xin ch\xC3\xA0o"},
         DecodeCase{"unknown_label_is_utf8", "\xC3\xA9", "bogus", "\xC3\xA9"},
